The slow-client test runs one client that falls behind next to one that keeps up, so it cannot show that loss is tracked separately for each connection. Please cover two clients that are slow at once: each gets its own warning, one leaving reports a single loss, and the other's loss is still reported once it catches up. Engineers rely on these lines to judge whose capture has gaps.

The existing slow-client test limits the send buffer of the first connection, connects a second client called quick, and builds a name from `descriptor_of(0)` to recognise the log lines of the slow one. Its last check is that `log_count(kTooSlow)` equals 1. With only one client falling behind, that total is the same whether the outlet keeps its slow state per connection or in one shared place. A shared flag that silences the second client's warning would go unnoticed there.

I want a case in which both clients stop reading. It sends blocks of 60,000 bytes until two warnings are logged, then requires exactly one warning for each descriptor. Suppose the outlet's descriptors are 12 and 13. The present checks look for `[debug]socket AT client fd=[12]` and a total of one warning. The new case looks for one warning with `fd=[12]` and one with `fd=[13]`. If the state were shared and gave only one warning, the wait for two would run into its limit and the test would fail. If one client were warned twice, the counts per descriptor would be wrong. At that point no loss may have been reported, because neither client has left or read anything.

The two clients then end differently, since a loss can be reported either when a client leaves or when delivery to it resumes. Closing the first must produce one line with `kDropped`, not two, because the other client is still stuck. The second then reads while short `[more]` blocks are passed, until another loss line appears. That line must carry the second client's descriptor, and the totals must be two loss lines and two warnings. I do not pin the number of dropped blocks: nothing synchronises the sender with the outlet here, so the number depends on timing. I also leave the full wording of the line logged on leaving unchecked, and rely on the total plus the named line of the client that stays.

The receive buffers need some care. The client that leaves can have a tiny one of 4096 bytes, because it never reads. The one that recovers has to drain everything the connection holds, and a tiny window could make that very slow, so it gets 400,000 bytes. Leaving the send buffers alone is acceptable, because the blocks are large enough to fill them within a modest number of rounds. `wait_until` allows 60 seconds, which should be ample.

Both tests need the way the outlet names a connection in its log, and the new one needs it for two clients. Repeating the string concatenation would leave several copies of the same format, so I put it in the fixture beside the descriptor lookup, indexed by connection order. The existing test then takes its `name` from there and gets the same string as today, so its expectations do not change.

@@ -44,6 +44,11 @@
         return -1;
     }
 
+    // What the outlet calls the n-th client that connected when it logs its loss.
+    std::string name_of(size_t n) const {
+        return "[debug]socket AT client fd=[" + std::to_string(descriptor_of(n)) + "]";
+    }
+
     // FIONREAD reports the bytes still unread in the outlet's socket for client n; a failing
     // ioctl, as with descriptor -1, gives false.
     bool waits_for_reading(size_t n, int bytes) const {
@@ -159,7 +164,7 @@
     const int few_bytes = 400'000; // else the buffer grows to some megabytes
     ASSERT_EQ(setsockopt(descriptor_of(0), SOL_SOCKET, SO_SNDBUF, &few_bytes, sizeof few_bytes), 0);
     const auto quick = connect_listed(2);
-    const std::string name = "[debug]socket AT client fd=[" + std::to_string(descriptor_of(0)) + "]";
+    const std::string name = name_of(0);
     int blocks = 0;
     const auto pass_a_block = [&] {
         const std::string block = numbered_block(blocks++);
@@ -196,6 +201,32 @@
     EXPECT_EQ(log_count("[LOCSERV] INF: " + name + ", " + std::to_string(blocks - 1 - passed) + kDropped),
               1U);
     EXPECT_EQ(log_count(kTooSlow), 1U);
+}
+
+TEST_F(DebugTcpTest, LossOfTwoSlowClientsIsToldForEachOnItsOwn) {
+    const auto leaves = connect_listed(1, 4096);
+    const auto recovers = connect_listed(2, 400'000); // has to read all it was sent, so no tiny window
+    ASSERT_TRUE(wait_until([&] {
+        handle_text(std::string(60'000, 'x'));
+        return log_count(kTooSlow) >= 2;
+    }));
+    EXPECT_EQ(log_count("[LOCSERV] WRN: " + name_of(0) + kTooSlow), 1U);
+    EXPECT_EQ(log_count("[LOCSERV] WRN: " + name_of(1) + kTooSlow), 1U);
+    EXPECT_EQ(log_count(kDropped), 0U);
+
+    // The client that stays is still stuck, so only the loss of the one that leaves is told.
+    leaves->close();
+    ASSERT_TRUE(wait_until([&] { return log_count(kDropped) > 0; }));
+    EXPECT_EQ(log_count(kDropped), 1U);
+
+    ASSERT_TRUE(wait_until([&] {
+        handle_text("[more]");
+        read_now(recovers->fd);
+        return log_count(kDropped) > 1;
+    }));
+    EXPECT_EQ(log_count("[LOCSERV] INF: " + name_of(1) + ", "), 1U);
+    EXPECT_EQ(log_count(kDropped), 2U);
+    EXPECT_EQ(log_count(kTooSlow), 2U);
 }
 
 TEST_F(DebugTcpTest, RestOfABlockThatWasTakenInPartGoesFirst) {
